When an exhibitor's entries of the working year have all gone from the grid, for example because the name was just corrected, the register may still hold that exhibitor from earlier years. The near-exhibitor note then reads "0 fiches", which hides the entries that make the suggestion worth reading. For such an exhibitor the note should give the number of entries left and the year they were last seen, as it already does for exhibitors absent from this year's files. Where the register cannot settle that year, it should say "avant" and the working year instead.

The note about a near owner ends in a count. While `best.thisYear` is above 0, that count is this year's. For an owner absent this year, the intended text is the total followed by " en " and a year. The choice between the two also depends on `best.lastYear.isEmpty()`, and that is where the text goes wrong.

`c.lastYear` is set when `c.thisYear <= 0` and `o.lastYear` is a valid index below `snapshot.thisYear()`. The first test uses the count after the grid has replaced the open category's file. The second uses the snapshot, which still holds that file. An owner whose entries this year were all in the open category, and are no longer in the grid, passes the first test and fails the second. `c.lastYear` stays empty and the note falls back to `entriesText(std::max(best.thisYear, 0))`.

Take the years 2023, 2024 and 2025, with 2025 as the working year, so `thisYear()` is 2. A near owner has 5 entries in all, 1 of them this year, in the open category. The user corrects the spelling in that row, so the grid has no row left for the old key. `c.thisYear` becomes 0 and `c.all` becomes 4, but `o.lastYear` is 2 and the present note ends in "(0 fiches)". If one of the 4 earlier entries is a ring entered in 2024, the new note ends in "(4 fiches en 2024)".

This is probably an ordinary moment in data entry, because correcting a name is exactly what takes the old spelling's entries out of the grid. The notes are joined into one line of text for the entry window, so a wrong count sits right where the user decides which spelling to keep. An owner suggested with zero entries looks like a mistake, while four entries in earlier years are a reason to look again.

The smallest remedy would be to print `best.all` without any year. I reject it because a bare "4 fiches" reads as this year's count, which is what the same wording means for an owner who is present. `o.lastYear` cannot supply the year either, since for this owner it points at the working year. The last earlier year has to come from other data in the snapshot.

Two sources can give it. Each `RegisterSpelling` has its own `lastYear`, so a spelling abandoned before the working year still dates an entry. The owner's `rings` lead to `RegisterPlace` records, which carry a year and an owner. A ring can have places under several owners, so I count a place when its `owner` equals the id being examined. I take that field to use the same numbering as `snapshot.owners`; the header suggests it, but it still has to be checked against the code that builds the snapshot.

These sources may be incomplete. A record without a ring probably has no place, so the latest year found could be earlier than the real one. I therefore accept the result in two cases. Either it is the year index just before the working one, since nothing earlier can be later than that, or the places found account for all of `o.entries - o.entriesThisYear`. Otherwise `lastEarlierYear` returns -1 and the text says " avant " and the working year. In the example, if 3 of the 4 earlier entries are rings of 2023 and the fourth cannot be located, the note ends in "(4 fiches avant 2025)", which is true whatever year the fourth belongs to. With all 4 located in 2023, it says "en 2023".

I also move the question of the year to after the choice of candidate. `Candidate` carries the owner's id instead of a year text, and the lookup runs once, for `best`, when it has no entry this year. Reading the rings of each near owner inside the loop would be wasted work, because one candidate is shown. The bench already measures `checkRow`, so I prefer to keep the loop over near owners light. Owners that exist in the grid alone get the id -1; their row count serves as this year's count, so they keep their present wording.

`lastSeenText` handles the ordinary absent owner first. When `o.lastYear` is below the working year it uses that index directly, so an owner last seen in 2024 still gets " en 2024" with the same total. When `o.lastYear` is below 0 or beyond the known years, it returns an empty text and the note shows this year's count held at 0, as at present. This also covers a snapshot with no years, where `thisYear()` is -1 and no index could be used safely.

The numbers used for choosing among candidates do not change. `c.thisYear` and `c.all` receive the same grid correction, and neither the id nor the year takes part in that choice. The same owner is suggested as before, with a different count text in the one situation described. `nearName` and `nearLocality` are still filled from `best`, so code that reads those fields gets the same values.

For a test, I would use a snapshot of three years and an overlay whose rows leave out a near owner's sole entry this year. One case should have a ring place in the year before, one should have all earlier places in an older year, and one should have an earlier entry without a ring, which must give "avant". A ring entered later by another owner should be included, to prove that the other owner's year is not borrowed.

Two more cases should guard the present wording: a near owner with an entry this year in another category, who keeps the plain count, and an owner whose `lastYear` already lies before the working year, who keeps "en" and that year. The comment above the count needs new text as well, because it explains the zero by a missing last year, and that will no longer be the usual outcome when the grid has taken this year's entries away.

@@ -26,7 +26,7 @@
     QString locality;
     int thisYear = 0;
     int all = 0;
-    QString lastYear; // for an owner not seen this year
+    int id = -1; // into RegisterSnapshot::owners; -1 for an owner of the grid alone
 };
 
 // Name and locality settle equal counts, so the choice does not depend on the order in which
@@ -40,6 +40,51 @@
     if (a.name != b.name)
         return a.name < b.name;
     return a.locality < b.locality;
+}
+
+// The last year before the working one in which an owner has an entry, as an index into the
+// snapshot's years, or -1 when the register does not settle it. The owner's own lastYear is of no
+// help once it is the working year. What remains are the spellings given up before then, and the
+// places of the owner's rings.
+int lastEarlierYear(const RegisterSnapshot &snapshot, int id)
+{
+    const RegisterOwner &o = snapshot.owners[size_t(id)];
+    const int thisYear = snapshot.thisYear();
+    int last = -1;
+    for (const RegisterSpelling &s : o.spellings) {
+        if (s.lastYear < thisYear)
+            last = std::max(last, s.lastYear);
+    }
+    int located = 0;
+    for (int ring : o.rings) {
+        for (const RegisterPlace *p = snapshot.placesBegin(ring); p != snapshot.placesEnd(ring); ++p) {
+            // A ring may also have been entered by someone else.
+            if (p->owner != id || p->year >= thisYear)
+                continue;
+            last = std::max(last, int(p->year));
+            ++located;
+        }
+    }
+    // An entry without a ring has no place and could be later than those found. The year is
+    // certain when none can be later, or when every earlier entry has been located.
+    const bool certain = last == thisYear - 1 || located >= o.entries - o.entriesThisYear;
+    return certain ? last : -1;
+}
+
+// What follows the count of an owner on file without entries this year: " en 2024", or
+// " avant 2025" (the working year) when the last year is not certain. Empty when the owner has no
+// usable year at all.
+QString lastSeenText(const RegisterSnapshot &snapshot, int id)
+{
+    const int lastYear = snapshot.owners[size_t(id)].lastYear;
+    const int thisYear = snapshot.thisYear();
+    if (lastYear < 0 || lastYear > thisYear)
+        return QString();
+    // The working year here means that the grid has taken that year's entries away.
+    const int last = lastYear < thisYear ? lastYear : lastEarlierYear(snapshot, id);
+    if (last >= 0)
+        return QStringLiteral(" en ") + snapshot.years.at(last);
+    return QStringLiteral(" avant ") + snapshot.workingYear();
 }
 
 void nearOwner(const RegisterSnapshot &snapshot, const RegisterOverlay &open,
@@ -71,7 +116,7 @@
         const RegisterOwner &o = snapshot.owners[size_t(id)];
         if (o.key == key)
             continue;
-        Candidate c{o.name(), o.locality(), o.entriesThisYear, o.entries, QString()};
+        Candidate c{o.name(), o.locality(), o.entriesThisYear, o.entries, id};
         // Swaps the open category's count on file for the grid's. With 5 entries this year, 12 in
         // all, 3 on file in this category and 1 in the grid, the counts become 3 and 10.
         if (category >= 0 && category < categories::kCount) {
@@ -80,8 +125,6 @@
             c.thisYear += inGrid - inFile;
             c.all += inGrid - inFile;
         }
-        if (c.thisYear <= 0 && o.lastYear >= 0 && o.lastYear < snapshot.thisYear())
-            c.lastYear = snapshot.years.at(o.lastYear);
         consider(c);
     }
     // Owners that so far exist in the grid alone; their row count serves both as this year's and
@@ -93,7 +136,7 @@
         // takes.
         const int cut = int(o.key.indexOf(QLatin1Char('\n')));
         if (nearspelling::near(mine, nearspelling::nearKey(o.key.left(cut), o.key.mid(cut + 1))))
-            consider(Candidate{o.name, o.locality, o.count, o.count, QString()});
+            consider(Candidate{o.name, o.locality, o.count, o.count, -1});
     }
     if (!found)
         return;
@@ -101,12 +144,14 @@
     notes->nearLocality = best.locality;
     const QString who = best.locality.isEmpty() ? best.name
                                                 : best.name + QStringLiteral(" \u2014 ") + best.locality;
-    // An owner absent this year is shown with the total and the last year seen, such as "4 fiches
-    // en" and the year. Without a known last year, this year's count is shown, held at 0 since the
-    // subtraction can take it lower.
-    const QString count = best.thisYear > 0 || best.lastYear.isEmpty()
-        ? entriesText(std::max(best.thisYear, 0))
-        : entriesText(best.all) + QStringLiteral(" en ") + best.lastYear;
+    // An owner absent this year, from the files or because the grid no longer has its entries, is
+    // shown with the total and when it was last seen, such as "4 fiches en" and the year. Without
+    // any usable year, this year's count is shown, held at 0 since the subtraction can take it
+    // lower.
+    const QString lastSeen = best.thisYear <= 0 && best.id >= 0 ? lastSeenText(snapshot, best.id)
+                                                                : QString();
+    const QString count = lastSeen.isEmpty() ? entriesText(std::max(best.thisYear, 0))
+                                             : entriesText(best.all) + lastSeen;
     notes->owner = QStringLiteral("Exposant proche : %1 (%2)").arg(who, count);
 }
 
